The notice window tests leave several of the window's documented promises unchecked. A long text is tried only as the second line. After Escape the test accepts a window that is merely hidden, although a shown notice is meant to free itself. Nothing checks what a notice is modal over, or that the missing-file notice has one line only. A regression in any of these would pass unnoticed. Please cover a long text as each of the three lines, self-freeing after Escape, OK and a plain close, modality with and without a parent, and the single missing-file line.

The present tests exercise the notice window, but in some places they accept less than its interface promises. The window called wide gets an empty first line, longLine as the second and a web address as the third, and its width must equal measured + 59 + 50. That proves the second line takes part in the width calculation. It says nothing about a long first or third line, so a constructor that measured the second line alone would still pass.

The header describes NoticeClientWidth as the client width for the widest of the lines, measured in the regular weight. The natural check is therefore one window per position, with longLine in that position and short texts in the other two. Each window must be NoticeClientWidth(measured) wide. If measured were 1000, the expected width would be 1109 for all three windows. A window that ignored its first line would stay at the floor of 400 when longLine is there, and the check for position 0 would fail. Today no check looks at that case.

For the expected width I call NoticeClientWidth instead of repeating the sum. The opening comment says that the windows built here must agree with the tested rule, and calling the function states that agreement directly. The literal measured + 59 + 50 stays on the existing window, so one independent calculation remains. In the same loop I compare the text of every label with the line passed in. This catches two lines being swapped, which a width check cannot see, because the widest line is the same whatever the order.

The Escape check has a different weakness. Its condition is !first || !first->isVisible(), which is true for a deleted window and equally true for one that is hidden and never deleted. ShowNotice is documented to return a window that frees itself when it closes. Suppose that behaviour were lost: first would be non-null and invisible after Escape, the present condition would give true, and the leak would go unnoticed. With a further check that first.isNull() holds, the same state gives false and the test fails.

That stronger check cannot simply replace the present one at the same point. A window that deletes itself on closing probably does so through deleteLater, which posts a DeferredDelete event, and a test body does not return to an event loop between two statements. So I deliver these events explicitly with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete, in a small helper, because three closings need it. I prefer this to waiting with a timeout, since it is immediate and does not depend on timing. The existing visibility check stays before it, because it still pins that Escape takes the window off the screen at once.

The order of delivery matters in the OK part of that test. The variable second is an automatic object, and it is closed while it is still in scope. Automatic storage and self-deletion do not mix, so I do not want to flush deletes while a closed window of that kind is alive. The flush after Escape therefore happens before second is constructed, and the missing-file part moves into a test of its own. Its text check and its close call move with it unchanged.

The missing-file notice is documented as having the file message as its only line, but the present code checks just the text of Line(0). A stray second or third label would pass. Requiring Line(1) and Line(2) to be nullptr closes that gap, in the same way as the short window is already checked.

Modality is the remaining promise: window-modal over a parent, application-modal without one. Both existing calls pass nullptr, and neither looks at the modality, so the parent branch is not exercised at all. I use a plain top-level QWidget as the owner and expect parentWidget() to be that owner and windowModality() to be Qt::WindowModal. With nullptr I expect Qt::ApplicationModal. These two windows are also a good place to try the other ways of closing: the first goes through its OK button and the second through close(), and both must be gone after the pending deletes are delivered. The owner is declared before the notice opens, so it outlives the notice's normal life.

I do not simulate a click on the link line here. That would hand a URL to the desktop, and intercepting it would need a receiver object with a slot, which is a separate piece of work. The opening comment has to name the new subjects, since it lists what these tests check.

@@ -1,20 +1,31 @@
 /*
  * Checks the notice window: the width rule on its own, which of the three lines a window creates,
- * how OK and Escape close it, the missing-file text, and which link texts become a URL to open.
+ * that a long text widens it as any of them, how OK and Escape close it, that a shown notice frees
+ * itself, what it is modal over, the missing-file text as its only line, and which link texts
+ * become a URL to open.
  * The windows built here must agree with the rule that NoticeClientWidth is tested for.
  */
 #include "ui/notice_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/design_font.h"
 
 namespace quarlo {
 namespace {
+
+// A closed notice is deleted by a posted event, and a test body does not return to an event loop
+// to receive it, so the pending deletes are delivered here.
+void DeliverPendingDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The cases expect a floor of 400 and otherwise the widest line plus 109: 291 + 109 = 400 is the
 // last width on the floor, 292 gives 401 and 500 gives 609.
@@ -43,6 +54,22 @@
   EXPECT_TRUE(wide.Line(2)->font().underline());
 }
 
+TEST(Notice, LongTextWidensTheWindowAsAnyLine) {
+  Settings settings;
+  const QString longLine = QString(60, QLatin1Char('W'));
+  const int measured = QFontMetrics(DesignFont("Comic Sans MS", 20, false)).horizontalAdvance(longLine);
+  for (int place = 0; place < 3; ++place) {
+    QString lines[3] = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    lines[place] = longLine;
+    NoticeWindow window(settings, lines[0], lines[1], lines[2]);
+    EXPECT_EQ(window.width(), NoticeClientWidth(measured)) << place;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(window.Line(i), nullptr) << place << ' ' << i;
+      EXPECT_EQ(window.Line(i)->text(), lines[i]) << place << ' ' << i;
+    }
+  }
+}
+
 TEST(Notice, OkAndEscapeClose) {
   Settings settings;
   // QPointer turns null if the window is deleted when it closes, so the check after Escape passes
@@ -52,15 +79,43 @@
   EXPECT_EQ(first->windowTitle(), QStringLiteral("Attention"));
   QTest::keyClick(first.data(), Qt::Key_Escape);
   EXPECT_TRUE(!first || !first->isVisible());
+  // Hidden is not enough in the end: a window from ShowNotice frees itself.
+  DeliverPendingDeletes();
+  EXPECT_TRUE(first.isNull());
 
   NoticeWindow second(settings, QStringLiteral("two"), {}, {});
   second.show();
   QTest::mouseClick(second.OkButton(), Qt::LeftButton);
   EXPECT_FALSE(second.isVisible());
+}
 
+TEST(Notice, MissingFileTextIsTheOnlyLine) {
+  Settings settings;
   auto* missing = ShowMissingFileNotice(nullptr, settings, QStringLiteral("QovCards06A.dll"));
   EXPECT_EQ(missing->Line(0)->text(), QStringLiteral("Can`t find the file QovCards06A.dll"));
+  EXPECT_EQ(missing->Line(1), nullptr);
+  EXPECT_EQ(missing->Line(2), nullptr);
   missing->close();
+}
+
+TEST(Notice, ShownNoticeIsModalAndFreesItself) {
+  Settings settings;
+  QWidget owner;
+  owner.show();
+  QPointer<NoticeWindow> owned = ShowNotice(&owner, settings, QStringLiteral("one"));
+  ASSERT_FALSE(owned.isNull());
+  EXPECT_EQ(owned->parentWidget(), &owner);
+  EXPECT_EQ(owned->windowModality(), Qt::WindowModal);
+  QTest::mouseClick(owned->OkButton(), Qt::LeftButton);
+  DeliverPendingDeletes();
+  EXPECT_TRUE(owned.isNull());
+
+  QPointer<NoticeWindow> alone = ShowNotice(nullptr, settings, QStringLiteral("two"));
+  ASSERT_FALSE(alone.isNull());
+  EXPECT_EQ(alone->windowModality(), Qt::ApplicationModal);
+  alone->close();
+  DeliverPendingDeletes();
+  EXPECT_TRUE(alone.isNull());
 }
 
 TEST(Notice, LinkLineOpensOnlyWebAddresses) {
